The pickup tests wait for a coin to settle, and for it to reach the worker, in loops with no time limit. If a change to the coin breaks either step, the run hangs instead of failing, and a coin removed too early is still read. Those waits should end within a stated game time and fail with a message saying what was awaited. The second coin and the 25-coin case should also show that arrival alone credits nothing and that the coin is then gone. The comments on the settling cases should match the times really checked.

The pull test contains two loops that depend entirely on the code under test to end. `while (!coin.bounce)` runs frames until the coin settles, and `while (!coin.reachToPlayer)` runs frames until it arrives. Neither loop counts frames. If a regression keeps either flag false, the test never reaches another expectation and simply spins.

That is the worst way for this test to fail, because settling and arriving are exactly what it exists to check. A hang gives no line number, no message and no hint about which of the two steps broke. It also stops whatever would run after it in the same process.

There is a second weakness in the same loops. They read `coin` through a plain reference, although the world owns the coin and removes it after its credit. If a faulty coin were removed before its flag became true, the next loop condition would read freed memory. The pull test already holds a `Ref<MoneyController>`, which it later expects to be empty, so the means to notice removal is at hand but the loops do not use it.

The settling test is better, since its loop also stops once `t` reaches 2. Even so, it reads `coin.bounce` on each pass without looking at `ref`, and it checks `ref` only after a further `Step(1.5)`. When the coin never settles, the reader has to infer that from a comparison of `t` with `settlesBy`. I want this wait to follow the same rule as the others.

I therefore put one wait into the fixture, `WaitFor`, which takes the `Ref`, a short description, a limit in seconds and a condition. Before each frame it checks that the coin is alive, then calls the condition, then compares the frame count with the limit. This order matters: the condition reads the coin, so it must not run once the coin is gone, and it must still get its chance after the last permitted frame.

The smaller alternative is to add a counter to each loop, as the settling test does with `t`. That would stop the hang, but every place would need its own counter, its own liveness check and its own expectation after the loop. Replacing the loops with a fixed `Step` is simpler still, but the pull test needs the exact frame of settling, because it expects `picked` to be false there and true one frame later. A fixed duration would lose that check.

`WaitFor` returns a `::testing::AssertionResult`, so callers wrap it in `ASSERT_TRUE` and the failure carries a sentence of its own. I choose an assertion that stops the test rather than an expectation that continues, because the lines that follow read the coin and depend on the state that was awaited. In the settling test this means a coin that never settles ends the test at that case, as the existing `ASSERT_TRUE(ref)` already does for a coin that disappears.

Take a coin whose `bounce` stays false in the pull test. Under the present loop, frame after frame runs without end. With a limit of 2 seconds, `WaitFor` computes 120 frames, runs them, evaluates the condition once more and fails with "still waiting for the coin to settle after 120 frames". If the coin is removed 5 frames into the wait, the failure says so, and the coin is not read again.

The settling test also needs the elapsed time, so `WaitFor` can report the frames it ran. The coin's first frame runs before the wait, hence `t` becomes `(1 + waited) / 60.0`. For the coin lying on the floor, settling on frame 15 gives `waited` of 14 and `t` of 0.25, the same time that the present accumulation reaches up to rounding. Both bounds stay as they are, so 0.25 passes the upper one, while settling on frame 11 gives about 0.183 and fails the lower one, which is 0.19.

While I am at those bounds, the comments in `Case` need correcting. One says the coin has not settled one frame before `settlesBy`, but the check allows nearly 0.06 s, which is more than three frames at 1/60 s. It also speaks of seconds after the first frame, whereas `t` includes that frame. The other comment says the body is examined at 1 s, although the test steps 1.5 s after settling. I change the words and leave the checks alone, since a tighter bound would claim more than I can justify here.

The arrival wait has a side task: it tracks the highest point the coin reaches. I keep that inside the condition, which runs before the first frame and again after each one. The last position, in the frame where `reachToPlayer` becomes true, is therefore still included, as it is today. The one extra sample is the starting position, which can only be another candidate for the maximum and cannot hide a lower path that never gets above 3.9. `std::max` and `std::to_string` currently rely on indirect includes, so I also include `<algorithm>` and `<string>` directly.

The second coin and the coin worth 25 do not hang, because they use `Step(2)`, but that single jump says little when it fails. A wrong total could mean that the coin never arrived, or that the credit was wrong. Waiting for arrival first separates these causes. It also lets both places check that the balance is unchanged at arrival, which the first coin already establishes as the rule.

After arrival I step 1.5 s in both places. The first coin is credited and removed within 0.35 s of arriving, and its counter text is read 1.35 s after arriving, so 1.5 s leaves room for both. Each coin must then be gone and its amount added exactly: 10 more for the second coin, which brings the total to `before + 20`, and 25 for the other. The 3-second limit on arrival is also generous, because today both coins are already credited within the 2 seconds that are stepped, and the credit comes after arrival.

The 25-coin test needs its `Ref` from the moment of the drop. It stands idle for a second with the worker 6.5 units away, and a coin wrongly removed in that second would otherwise be read straight afterwards. With `ASSERT_TRUE(ref)` ahead of those reads, this becomes an ordinary failure. What these tests should pin down is unchanged in substance: when a coin settles, that the pull follows settling, and that each coin pays once. The difference is that a break in any of the awaited steps now ends in a readable failure.

@@ -2,6 +2,9 @@
 // settles (by touching the floor or by time), its extra fall, the pull to the point above
 // the worker, and the one credit of its coins when its icon reaches the HUD.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/flow/GameDataController.h"
 #include "game/graves/MoneyController.h"
@@ -34,6 +37,29 @@
         return *coin.GetComponent<MoneyController>();
     }
 
+    /// Runs frames until `done()` holds, for at most `seconds` of game time. Fails, naming
+    /// `what` it waited for, when the time runs out or the coin is removed first. `done` may
+    /// read the coin: it is called only while the coin is alive. `frames`, if given, gets
+    /// the number of frames run.
+    template <typename Done>
+    ::testing::AssertionResult WaitFor(const Ref<MoneyController>& ref, const char* what,
+                                       double seconds, Done done, int* frames = nullptr) {
+        const int limit = static_cast<int>(seconds * 60.0 + 0.5);  // rounded as Step does
+        for (int n = 0;; ++n) {
+            if (frames)
+                *frames = n;
+            if (!ref)
+                return ::testing::AssertionFailure()
+                       << "the coin was removed " << n << " frames into the wait for " << what;
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (n >= limit)
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << what << " after " << n << " frames";
+            Frames(1);
+        }
+    }
+
     int32_t Coins() const {
         return GameDataController::Instance->GameData.GetMaterialCount(MaterialType::Coin);
     }
@@ -50,8 +76,11 @@
         const char* what;
         float height;  // of the coin's centre above the floor
         bool falls;
-        double settlesBy;     // seconds after its first frame; it has not settled 1 frame before
-        bool kinematicAfter;  // at 1 s: only a touch makes the body kinematic
+        // Seconds since the drop, its first frame included; it settles by then, and less
+        // than 0.06 s earlier.
+        double settlesBy;
+        // 1.5 s after settling: only a touch makes the body kinematic.
+        bool kinematicAfter;
     };
     const Case cases[] = {
         // Resting on the floor: touches in its first steps, settles 0.2 s later.
@@ -66,11 +95,10 @@
         MoneyController& coin = Drop(Vec3(0, c.height, 0), c.falls);
         Ref<MoneyController> ref(&coin);
         Frames(1);  // the coin's first frame
-        double t = 1.0 / 60;
-        while (!coin.bounce && t < 2) {
-            Frames(1);
-            t += 1.0 / 60;
-        }
+        int waited = 0;
+        ASSERT_TRUE(WaitFor(
+            ref, "the coin to settle", 2, [&] { return coin.bounce; }, &waited));
+        const double t = (1 + waited) / 60.0;  // the coin's first frame counts too
         EXPECT_LE(t, c.settlesBy + 1e-6);
         EXPECT_GT(t, c.settlesBy - 0.06) << "not much earlier than the rule says";
         Step(1.5);
@@ -109,8 +137,7 @@
     const int32_t before = Coins();
     Frames(2);
     EXPECT_FALSE(coin.picked) << "a coin that has not settled is not pulled";
-    while (!coin.bounce)
-        Frames(1);
+    ASSERT_TRUE(WaitFor(ref, "the coin to settle", 2, [&] { return coin.bounce; }));
     EXPECT_FALSE(coin.picked);
     Frames(1);
     EXPECT_TRUE(coin.picked) << "the pull starts in the first frame after settling";
@@ -119,10 +146,10 @@
 
     // The coin at the worker's feet rises to 5 units above them before it arrives.
     float highest = 0;
-    while (!coin.reachToPlayer) {
-        Frames(1);
+    ASSERT_TRUE(WaitFor(ref, "the coin to reach the worker", 3, [&] {
         highest = std::max(highest, coin.transform().position().y);
-    }
+        return coin.reachToPlayer;
+    }));
     EXPECT_GT(highest, 3.9f);
     EXPECT_FALSE(coin.money->activeSelf());
     EXPECT_TRUE(icon->parent()->activeSelf());
@@ -138,8 +165,13 @@
     EXPECT_EQ(CounterText(), std::to_string(before + 10)) << "the HUD counts the first coin";
 
     // A second coin adds its own ten, no more.
-    Drop(Vec3(0, 0.29f, 0));
-    Step(2);
+    MoneyController& second = Drop(Vec3(0, 0.29f, 0));
+    Ref<MoneyController> secondRef(&second);
+    ASSERT_TRUE(WaitFor(secondRef, "the second coin to reach the worker", 3,
+                        [&] { return second.reachToPlayer; }));
+    EXPECT_EQ(Coins(), before + 10) << "the second coin's arrival alone credits nothing";
+    Step(1.5);
+    EXPECT_FALSE(secondRef) << "the second coin is removed after its credit too";
     EXPECT_EQ(Coins(), before + 20);
     EXPECT_EQ(CounterText(), std::to_string(before + 20));
 
@@ -153,14 +185,20 @@
 
 TEST_F(CoinPickupTest, AFarWorkerLeavesTheCoinAndTheSceneSetsItsAmount) {
     MoneyController& coin = Drop(Vec3(0, 0.29f, 0));
+    Ref<MoneyController> ref(&coin);
     coin.moneyAmount = 25;
     worker->SetPosition(Vec3(6.5f, 0, 0));
     Step(1);
+    ASSERT_TRUE(ref) << "a coin out of reach stays in the yard";
     EXPECT_TRUE(coin.bounce);
     EXPECT_FALSE(coin.picked) << "6.5 units is out of reach";
     const int32_t before = Coins();
     worker->SetPosition(Vec3(5.5f, 0, 0));
-    Step(2);
+    ASSERT_TRUE(WaitFor(ref, "the coin to reach the worker", 3,
+                        [&] { return coin.reachToPlayer; }));
+    EXPECT_EQ(Coins(), before) << "its arrival alone credits nothing";
+    Step(1.5);
+    EXPECT_FALSE(ref) << "the coin is removed after its credit";
     EXPECT_EQ(Coins(), before + 25);
 }
 
